When something goes wrong inside the log itself, the operator is told nothing or the caller pays for it. A message that cannot be formatted vanishes, and a long one throws into the caller if its buffer cannot be allocated. Lines that stderr refuses disappear without trace. An exception from the hook leaves through the logging call, and a quiet hook takes the line with it. Logging can also change the caller's errno. We want these failures to show up in the log's own output, with as much of the message as can be saved, and errno kept for the caller.

The log is where the rest of the program reports its failures, so its own failures matter more than usual. In the present code they go one of two ways. Either they are dropped without a word, or they surface as an exception in code that only wanted to write a line. Both are bad for the same reason: the person reading the output cannot tell that something is missing.

The plainest case is the branch for a negative count from the first `vsnprintf`. It closes `copy` and returns, so the message is gone. Take a format of "title %ls" with a wide character that the current locale cannot encode: `n` is -1 and no line appears at all. The message had already passed `logEnabled`, so somebody wanted it. The arguments are unusable at that point, but the format string is still good and usually identifies the call. I therefore put the format into the text, preceded by the errno that `vsnprintf` left. With errno 84, which is EILSEQ on Linux, the text becomes "cannot format, errno 84: title %ls", and it goes through `emit` like any other entry.

I print the number and not the result of `strerror`, because `strerror` is not guaranteed to be safe when several threads call it, and the header promises that `log` is thread-safe. A number is less friendly, but it can be looked up.

The second case is the long message. When the count does not fit `stackBuf`, the code allocates a vector of `n` + 1 characters and formats again, ignoring the result of that second call. If the allocation throws, the exception leaves `log`. If the second pass fails or yields another length, `n` characters are copied regardless of what was written. Yet the first pass has already left 511 good characters in `stackBuf`, which is plenty to recognise a message by.

So the heap path now has to prove that it worked: the second count must equal `n` and the assignment must succeed. Otherwise the text is the start held in `stackBuf` plus a remark with the full length. For a message of 600 characters, the present lines ask for 601 bytes and throw if they are refused. The new lines give the first 511 characters followed by "... (cut from 600 characters)". When the memory is there, the result is the same 600 characters as today. I catch `std::exception` and not only `std::bad_alloc`, since a vector may also refuse a size with `std::length_error`. The cut can fall inside a multi-byte character, which I accept for a fallback.

The third case is the hook. `emit` calls `g_hook` with nothing around it, so an exception travels through `log` into whichever caller happened to write a message. The `lock_guard` does release the mutex, so there is no deadlock, but a server function may be abandoned halfway because a log observer failed. It is worse with `g_quiet` set, because the line was not written to stderr either. I catch the exception in `emit` and write an extra line from the system "log" at level `Error`, with the text of `what()`. If the hook was quiet, the original line goes to stderr first. That is a deliberate exception to quiet, and it follows the existing comment there, which says that lines are not to be lost for want of a hook.

I considered removing a hook once it has thrown, which would avoid repeated reports. However, `setLogHook` hands the previous hook back to its caller, and code that saves and restores hooks would then get an empty one for reasons it cannot know. A hook that fails once may also work the next time. Keeping it installed is simpler and more predictable, at the cost of one report per failing line.

The fourth case is stderr itself. The result of `fprintf` is ignored, so when stderr is redirected to a full disk, lines vanish and the output later resumes as if nothing had happened. There is nowhere else to report this at that moment, so I count the refused lines in `g_lostLines` and state the number before the next line that gets through. If three lines fail and the fourth succeeds, the output shows "earlier lines lost because stderr refused them: 3" and then the fourth line. The count returns to zero only when that notice was itself written. I also call `clearerr` after a failure, because some C libraries may otherwise keep reporting the old error for later writes. The counter is touched only from `emit`, under `g_logMutex`, so it needs no atomic type.

These notices go to stderr alone. Sending them to the hook would call a hook again just after it threw, and it would give code that collects entries some that nobody logged. The tests capture lines through a hook and the benchmark installs an empty quiet one, so neither sees anything different as long as its hook does not throw.

The last point is errno. Formatting, allocating and writing may all change it, and a caller that logs a failure and then reads errno can get the wrong cause. A small guard object at the top of `log`, after the threshold check, restores the value on every way out, including the early return for a format failure. It is declared before `entry`, so it runs after the strings are destroyed. A plain assignment at the end would have to be repeated at each return and would be skipped by an exception.

Tests should pin down a throwing hook with and without quiet: `log` returns normally, the line is on stderr exactly once, and a later message still reaches the hook. Another should set errno, log with a hook that changes it, and expect the old value afterwards. A format failure is best forced with an unencodable `%ls` in the "C" locale, although C libraries may differ there. One limit remains: if memory is so short that even the small strings for a notice cannot be built, `std::bad_alloc` still reaches the caller. Avoiding that would need fixed buffers throughout, which I do not think is worth it here.

@@ -1,12 +1,16 @@
 /*
  * Filters messages by an atomic threshold, formats them on the calling thread, then writes them to
- * stderr and the hook under one mutex. That mutex also guards the hook and the quiet flag.
+ * stderr and the hook under one mutex. That mutex also guards the hook, the quiet flag and the count
+ * of lost lines. The log reports its own failures on stderr: a message it cannot format whole, a hook
+ * that throws, lines that stderr refused.
  */
 #include "base/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -20,13 +24,54 @@
 std::mutex g_logMutex;
 LogHook g_hook;
 bool g_quiet = false;
+// Lines that stderr refused and that no notice has told of yet.
+uint64_t g_lostLines = 0;
+
+// Puts errno back on the way out: formatting and writing may change it, and a caller may read it
+// after it logs.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+bool tryWrite(const std::string& line) {
+    if (std::fprintf(stderr, "%s\n", line.c_str()) >= 0) return true;
+    // Some C libraries would report this error again for the next line.
+    std::clearerr(stderr);
+    return false;
+}
+
+// Call with g_logMutex held.
+void writeLine(const std::string& line) {
+    if (g_lostLines > 0) {
+        const LogEntry notice{Warn, "log",
+                              "earlier lines lost because stderr refused them: " + std::to_string(g_lostLines)};
+        if (tryWrite(notice.line())) g_lostLines = 0;
+    }
+    if (!tryWrite(line)) ++g_lostLines;
+}
+
+// Call with g_logMutex held. The notice skips the hook, which has just failed.
+void reportHookFailure(const std::string& line, const char* what) {
+    // Under quiet the line has not been written yet.
+    if (g_quiet) writeLine(line);
+    const LogEntry notice{Error, "log", std::string("hook threw: ") + what};
+    writeLine(notice.line());
+}
 
 void emit(LogEntry&& entry) {
     const std::string line = entry.line();
     std::lock_guard<std::mutex> lock(g_logMutex);
     // Quiet counts only while a hook is set, so lines are never lost for want of one.
-    if (!g_quiet || !g_hook) std::fprintf(stderr, "%s\n", line.c_str());
-    if (g_hook) g_hook(entry);
+    if (!g_quiet || !g_hook) writeLine(line);
+    if (!g_hook) return;
+    try {
+        g_hook(entry);
+    } catch (const std::exception& e) {
+        reportHookFailure(line, e.what());
+    } catch (...) {
+        reportHookFailure(line, "unknown exception");
+    }
 }
 
 } // namespace
@@ -43,6 +88,7 @@
 
 void log(LogLevel level, const char* system, const char* format, ...) {
     if (!logEnabled(level)) return;
+    ErrnoKeeper keepErrno;
     LogEntry entry;
     entry.level = level;
     entry.system = system ? system : "";
@@ -56,6 +102,9 @@
     va_end(args);
     if (n < 0) {
         va_end(copy);
+        // The bare format still tells which message it was.
+        entry.text = "cannot format, errno " + std::to_string(errno) + ": " + format;
+        emit(std::move(entry));
         return;
     }
     // The count excludes the terminator: 511 characters fit the stack buffer, while 512 need a
@@ -63,9 +112,20 @@
     if (static_cast<size_t>(n) < sizeof stackBuf) {
         entry.text.assign(stackBuf, static_cast<size_t>(n));
     } else {
-        std::vector<char> big(static_cast<size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), format, copy);
-        entry.text.assign(big.data(), static_cast<size_t>(n));
+        bool whole = false;
+        try {
+            std::vector<char> big(static_cast<size_t>(n) + 1);
+            if (std::vsnprintf(big.data(), big.size(), format, copy) == n) {
+                entry.text.assign(big.data(), static_cast<size_t>(n));
+                whole = true;
+            }
+        } catch (const std::exception&) {
+            // No memory for the whole message; its start is used below.
+        }
+        if (!whole) {
+            entry.text.assign(stackBuf, sizeof stackBuf - 1);
+            entry.text += "... (cut from " + std::to_string(n) + " characters)";
+        }
     }
     va_end(copy);
     emit(std::move(entry));
